The procedure tests do not check that a failed step ends the run when the procedure wraps it in pcall. Cover this for fail and for a wait_for that times out, including that no later note or step happens, because a swallowed failure could report a faulty instrument as passed.

ProcedureRun promises that a failed step ends the run and that a pcall in the procedure does not catch it. FailSaysWhy calls fail at the top level of the chunk, on line 3, and expects RunOutcome::failed with "range too low". That result would look the same if failures were ordinary Lua errors, because an uncaught error also ends a run as failed. The case therefore cannot tell the promised behaviour from a weaker one that pcall defeats.

A failure can arise in two ways, and I want both covered. fail decides at once, inside the call. A wait_for that times out is decided later by the clock, while the coroutine is probably suspended inside the pcall. The first fits the table of cases, since outcome, line and message say enough. The second gets a test of its own, because a Case cannot look at notes or steps, and those show whether the procedure went on.

In the table, pcall(function() fail("no way back") end) must end as failed at line 1 with "no way back". If pcall swallowed the failure, that procedure would reach its end and pass. In the separate test, the procedure presses MENU, notes "before", and waits 1 s for "12 DAMPING" inside a pcall on line 4. One MENU press leads to "11 UNIT", so the wait fails. I expect one note, "before", and two steps: the press, which passed, and the wait_for at line 4, which did not. A run that went on would also hold the note "after" and a third step for the second press.

I wrap the calls in a function rather than passing fail to pcall directly, so that the line reported is that of a Lua function. The sizes of notes and steps need ASSERT_EQ, since the checks after them index into the vectors. Only the tests change; the behaviour they pin down is already what ProcedureRun documents.

@@ -95,6 +95,8 @@
              R"(read: row 2 shows "kPa", which does not match pattern"(%d+) s")"},
         Case{"FailSaysWhy", "\n\nfail(\"range too low\")\n", RunOutcome::failed, 3,
              "range too low"},
+        Case{"PcallDoesNotCatchFail", "pcall(function() fail(\"no way back\") end)",
+             RunOutcome::failed, 1, "no way back"},
         Case{"NoSuchKey", "press(\"MENU\", \"HOME\")", RunOutcome::failed, 1,
              R"(press: there is no key "HOME")"},
         Case{"NoKeyToType", "type(\"1e5\")", RunOutcome::failed, 1, R"("e" is no key to type)"},
@@ -192,6 +194,25 @@
     }
 }
 
+// A pcall around a step that fails does not let the procedure go on.
+TEST(Run, NothingFollowsAFailedStep) {
+    ProcedureBench bench;
+    const RunResult& result = bench.Run(R"lua(
+press("MENU")
+note("before", true)
+pcall(function() wait_for{row1 = "12 DAMPING", timeout = 1} end)
+note("after", true)
+press("MENU")
+)lua");
+    ASSERT_EQ(result.outcome, RunOutcome::failed) << ResultLine(result).toStdString();
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].first, QStringLiteral("before"));
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_TRUE(result.steps[0].passed);
+    EXPECT_FALSE(result.steps[1].passed);
+    EXPECT_EQ(result.steps[1].line, 4);
+}
+
 TEST(Run, ChineseRowsAreText) {
     sim::Options chinese;
     // This sets the language of the instrument alone. The session has its own, and the two have to
